The preview shows each recovered image as a 200 by 200 square labelled "Image1", "Image2" and so on. The user cannot tell which file in the package a thumbnail stands for or how large the picture really is. When a thumbnail is only an empty frame, nothing says why.

Pointing at a thumbnail in either preview mode should show the image's path inside the package, its pixel size where the file declares one, and its file size. For an empty frame it should also give the reason. Labels, thumbnail pictures and log texts must stay as they are.

The thumbnail list is the user's only view of the images that a preview recovers, and it says very little about them. `AddThumbnail` gives each entry a picture and the label "Image%1", where the number is the item count plus one. The path is known at that point, but it is used to make the thumbnail and then dropped.

The picture itself hides facts too. `MakeThumbnail` sets the scaled size to a `kThumbnailSize` square whatever the shape of the original, so a wide banner and a small icon look alike in size and proportion. The reader knows the declared size, because the limit check needs it, but the value never leaves the function.

The worst case is the empty frame. It appears when the file cannot be opened, when the declared size exceeds the decoding limit, and when the reader returns a null image. These mean different things to someone judging a recovery: an over-limit picture may be perfectly sound, while an undecodable one may be damaged or in a format without a decoder. Image collection also accepts emf and wmf files, which Qt probably cannot decode in a usual installation, so empty frames are likely even for healthy packages.

I put the information in a tooltip. Extending the label would be simpler, but `AddThumbnail` returns that label and the Advanced run logs it followed by " recovered...", so a longer label would change the log as well. A tooltip leaves the list's layout alone and works in both modes. The control derives from `QListWidget`, so an item's own `setToolTip` is enough and the control needs no new interface.

The facts have to come from the same read as the picture. Opening the file a second time just to ask for its size would double the file work per image, and the two reads could disagree. I therefore split `MakeThumbnail`: `ReadImageFile` opens and decodes, returning a `RecoveredImage` with the picture, its pixel size, the file's length and a problem text, and `DrawThumbnail` does the painting, starting from the white square. `MakeThumbnail` keeps its signature and becomes the composition of the two, which matters because other code calls it with a path alone.

The split must not alter which pictures are decoded. Today decoding goes ahead when the declared size is invalid or the product of width, height and 4 is at most `kDecodeLimitMb` megabytes. The new code returns early when the size is valid and the product is greater than that limit, which is the exact negation. On a failed open, the present code asks a reader without a device and gets a null image; the new code returns before making a reader, and the picture is null either way.

Take a 640 by 480 PNG stored as word/media/image1.png, first in the list. Today the user sees a squashed square labelled "Image1" and nothing more. With the new code the square and the label are the same, and the tooltip reads "word/media/image1.png" on one line and "640 x 480 pixels" followed by the file size on the next.

Now take a picture that declares 8000 by 5000 pixels. Its decoded size is 160,000,000 bytes, above the limit of 128 × 1024 × 1024, which is 134,217,728. Both the present and the new code skip decoding and show the bare frame. The new tooltip still gives "8000 x 5000 pixels" and adds "The picture is too large to be shown here.", so the user learns that the frame does not mean a lost image.

Some files decode without declaring a size beforehand. It is tempting to fall back on the decoded picture's size, but that picture has been scaled to the square, so the tooltip would claim 200 by 200 for everything. I leave the dimensions out in that case and show only the file size. The `isEmpty` test also drops a declared size with a zero side. If the file cannot be opened, its length stays at -1 and the whole facts line is omitted, leaving the path and the reason.

The path shown should be relative to the unpacked source folder, since the temporary location means nothing to the user. `AddThumbnail` therefore takes the folder as a second argument, and both runs pass `paths.sourceFolder`. That folder ends with a slash, and the listing may add another when it joins names, so `NameInPackage` skips any slashes after the prefix. If a path does not start with the folder, it falls back to the bare file name.

Names inside a package are arbitrary bytes, so the tooltip shows them through `toolkit::DisplayPath`, like other paths meant for the eye. Qt also guesses whether a tooltip is rich text, and a name containing something like "<b>" could be taken as markup and lose characters. Passing the finished text through `Qt::convertFromPlainText` escapes it and turns the line breaks into markup, so the name appears as it is stored.

The file size is formatted with `QLocale::c()`. The page's texts are fixed English, and a number in the system locale's style beside them would look inconsistent. I use the traditional units with one decimal, which is precise enough for a tooltip.

Threading stays as it is. Reading, drawing and composing the text happen on the worker, before the step on the page. Inside that step the item's row is the count taken before insertion, which is the same count the label is numbered from, so text and picture belong to one entry. This assumes that `InsertItem` appends, as the numbering already does. The tooltip is set in the same step as the insertion, so an entry is never on view without it.

Tests should pin down the tooltip of a small PNG, with its relative path and its true dimensions rather than 200 by 200. They should also cover an image over the limit, garbage bytes under an image name, and a name with angle brackets. The labels and the Advanced log lines should be checked again beside them, and the direct checks on `MakeThumbnail` should hold unchanged.

@@ -14,8 +14,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QListWidgetItem>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <chrono>
 #include <fcntl.h>
@@ -35,6 +39,11 @@
 const QString kStopped = QStringLiteral("Repairing process stopped.");
 const QString kAborted = QStringLiteral("Repairing process aborted.");
 
+// Why a thumbnail is its frame alone, as its tooltip tells it.
+const QString kImageUnreadable = QStringLiteral("The file cannot be read.");
+const QString kImageTooLarge = QStringLiteral("The picture is too large to be shown here.");
+const QString kImageNotShown = QStringLiteral("The picture cannot be shown here.");
+
 // Opens the file at path (its bytes, which need not be UTF-8) for reading; QFile's own names are
 // text and would lose such bytes.
 bool OpenForReading(QFile &file, const std::string &path) {
@@ -49,27 +58,77 @@
     return true;
 }
 
-} // namespace
-
-QImage MakeThumbnail(const std::string &path) {
-    QImage picture;
-    {
-        QFile file;
-        QImageReader reader;
-        if (OpenForReading(file, path)) {
-            reader.setDevice(&file);
-        }
-        reader.setAutoTransform(false);
-        // A picture whose full size would not fit the decoding limit is not decoded at all; one
-        // that tells no size meets the same limit inside Qt's decoders (set by the page).
-        const QSize declared = reader.size();
-        const qint64 bytes = qint64(declared.width()) * declared.height() * 4;
-        if (!declared.isValid() || bytes <= qint64(kDecodeLimitMb) * 1024 * 1024) {
-            // Stretched to the square whatever its shape; formats that can decode small do so.
-            reader.setScaledSize(QSize(kThumbnailSize, kThumbnailSize));
-            picture = reader.read();
-        }
-    }
+// What one read of an image file gives: the picture for its thumbnail and the facts for its tooltip.
+struct RecoveredImage {
+    QImage picture;        // already stretched to the thumbnail's square; null when not decoded
+    QSize pixelSize;       // the size the file declares; invalid when it tells none
+    qint64 fileBytes = -1; // the file's length; -1 when it cannot be opened
+    QString problem;       // why picture is null; "" when it is not
+};
+
+RecoveredImage ReadImageFile(const std::string &path) {
+    RecoveredImage image;
+    QFile file;
+    if (!OpenForReading(file, path)) {
+        image.problem = kImageUnreadable;
+        return image;
+    }
+    image.fileBytes = file.size();
+    QImageReader reader(&file);
+    reader.setAutoTransform(false);
+    // A picture whose full size would not fit the decoding limit is not decoded at all; one
+    // that tells no size meets the same limit inside Qt's decoders (set by the page).
+    image.pixelSize = reader.size();
+    const qint64 decodedBytes = qint64(image.pixelSize.width()) * image.pixelSize.height() * 4;
+    if (image.pixelSize.isValid() && decodedBytes > qint64(kDecodeLimitMb) * 1024 * 1024) {
+        image.problem = kImageTooLarge;
+        return image;
+    }
+    // Stretched to the square whatever its shape; formats that can decode small do so.
+    reader.setScaledSize(QSize(kThumbnailSize, kThumbnailSize));
+    image.picture = reader.read();
+    if (image.picture.isNull()) {
+        image.problem = kImageNotShown;
+    }
+    return image;
+}
+
+// The path of an unpacked file inside its package: what follows folder, the package's own folder.
+// A path that is not below folder gives its file name.
+std::string NameInPackage(const std::string &path, const std::string &folder) {
+    if (path.starts_with(folder)) {
+        const std::size_t start = path.find_first_not_of('/', folder.size());
+        if (start != std::string::npos) {
+            return path.substr(start);
+        }
+    }
+    return GetFileNameFromPath(path);
+}
+
+// The tooltip of a thumbnail: the image's path in the package, its size in pixels (when the file
+// tells it) and in bytes, and why it is not shown when it is not.
+QString ThumbnailTip(const RecoveredImage &image, const std::string &name) {
+    QStringList facts;
+    if (!image.pixelSize.isEmpty()) {
+        facts << QStringLiteral("%1 x %2 pixels").arg(image.pixelSize.width()).arg(image.pixelSize.height());
+    }
+    if (image.fileBytes >= 0) {
+        facts << QLocale::c().formattedDataSize(image.fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    QStringList lines;
+    lines << toolkit::DisplayPath(name);
+    if (!facts.isEmpty()) {
+        lines << facts.join(QStringLiteral(", "));
+    }
+    if (!image.problem.isEmpty()) {
+        lines << image.problem;
+    }
+    // Tooltips guess at rich text: a name that looks like markup must show as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The thumbnail of a picture read by ReadImageFile; a null one gives the frame alone.
+QImage DrawThumbnail(QImage picture) {
     QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32);
     thumbnail.fill(Qt::white);
     if (!picture.isNull()) {
@@ -97,6 +156,12 @@
         }
     }
     return thumbnail;
+}
+
+} // namespace
+
+QImage MakeThumbnail(const std::string &path) {
+    return DrawThumbnail(ReadImageFile(path).picture);
 }
 
 // The page as one run sees it: each call is one step on the page, done on the user-interface
@@ -164,13 +229,20 @@
             return false; // the view went first
         }
     }
-    // The thumbnail procedure for one image; returns its label ("ImageN").
-    QString AddThumbnail(const std::string &path) {
-        const QImage thumbnail = MakeThumbnail(path);
+    // The thumbnail procedure for one image of the package unpacked in folder, with the tooltip
+    // that tells which image it is; returns its label ("ImageN").
+    QString AddThumbnail(const std::string &path, const std::string &folder) {
+        const RecoveredImage image = ReadImageFile(path);
+        const QImage thumbnail = DrawThumbnail(image.picture);
+        const QString tip = ThumbnailTip(image, NameInPackage(path, folder));
         QString label;
         Ui([&](CKorvanelFilePreviewDlg &p) {
-            label = QStringLiteral("Image%1").arg(p.m_listThumbnails->GetItemCount() + 1);
+            const int row = p.m_listThumbnails->GetItemCount();
+            label = QStringLiteral("Image%1").arg(row + 1);
             p.m_listThumbnails->InsertItem(label, QPixmap::fromImage(thumbnail));
+            if (QListWidgetItem *item = p.m_listThumbnails->item(row)) {
+                item->setToolTip(tip);
+            }
         });
         return label;
     }
@@ -281,7 +353,7 @@
                     });
                     // Made to the end whatever the run flag says; the position is the image's index.
                     for (std::int64_t i = 0; i < count; ++i) {
-                        run.AddThumbnail(images[static_cast<std::size_t>(i)]);
+                        run.AddThumbnail(images[static_cast<std::size_t>(i)], paths.sourceFolder);
                         run.BarPos(i);
                     }
                 }
@@ -386,7 +458,8 @@
                 if (Stopped()) {
                     break;
                 }
-                const QString label = run.AddThumbnail(images[static_cast<std::size_t>(i)]);
+                const QString label =
+                    run.AddThumbnail(images[static_cast<std::size_t>(i)], paths.sourceFolder);
                 run.Log(label + QStringLiteral(" recovered..."));
                 run.BarPos(i);
             }
